Text pasted from a document or chat often carries curly quotes, long dashes, full-width punctuation or no-break spaces. Today the lexer takes such characters as parts of identifiers, so `f(“hi there”)` lexes without complaint into two odd names, and the mistake only surfaces much later. Where such a lookalike of ASCII punctuation or of a space stands outside literals and comments, lexing should fail at its offset and say which ASCII character it resembles. An unterminated double-quoted string that contains a curly double quote should also mention that quote. Literal contents and ordinary non-ASCII identifiers must keep working.

The cause sits in `is_ident_start`. For any character at or above 0x80 it returns `c != kEnd && !is_whitespace(c)`, so everything that is not whitespace counts as the start of an identifier. `is_ident_continue` builds on it, so the same characters also count inside a name. In `step`, the branch for bytes at or above 0x80 knows only two outcomes: whitespace is skipped, and the rest goes to `ident_or_prefixed`.

The comment above `is_ident_start` justifies this by saying that the compiler has checked the identifier rules on real source before a macro sees it. That holds for source the compiler has already lexed. However, `lex` also serves text that is turned into tokens during a macro call, where the SpanMaker is left out and every token gets the call-site span. Nobody has checked that text, and a curly quote in it silently becomes a name.

Take `f(“hi there”)`. Under the present lines, `“` is U+201C, which is neither `kEnd` nor whitespace, so `“hi` is one identifier and `there”` is another. The result is a successful stream with a group that holds two names. With the new lines, `step` meets U+201C at byte 2 and records `unknown start of token: \u{201c} (it looks like `"`)` with offset 2. The reader is told what is wrong and where it is.

A dash shows the same thing with less noise. `a – b` with U+2013 gives three identifiers today, the middle one being the dash itself. Afterwards it fails at offset 2, and the message says that `\u{2013}` looks like `-`. Written without blanks, `a–b` is a single identifier today. Since `is_ident_continue` relies on `is_ident_start`, the name now ends before the dash, and the next step reports the dash.

I could apply the full Unicode identifier rules instead. That needs large property tables which nothing in these lines provides, and it would refuse far more than the mistakes I care about. The existing leniency is deliberate, and I want to keep it for letters. A short list of characters that people really confuse with ASCII, and that Rust does not allow in an identifier anyway, solves the practical problem at little cost.

I also decide against silently replacing a lookalike with its ASCII counterpart. The lexer would then accept programs that rustc refuses, and a literal's source text would no longer match what was written. An error is the honest answer, and the resemblance belongs in its message.

For the mapping I use a function with a `switch`, in the style of `is_whitespace` just above it. It returns the ASCII character, or 0 when there is no resemblance. A sorted table with a binary search would also work, but it would need its order kept right by hand. The full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers them without listing them. The spaces from U+2000 to U+200A are a plain range as well.

The full-width block needs one exception. Its letters, digits and low line are identifier characters in Unicode, so they must not be refused. The ASCII letter test now stands inside `is_ident_start`, and I move it into a small helper so that the mapping can ask the same question about the converted character. For example, U+FF21 converts to `A` and stays an identifier character, while U+FF08 converts to `(` and is reported.

The change to `is_ident_start` cannot stand alone. If `step` still sent a lookalike to `ident_or_prefixed`, the identifier scan would probably end where it began, and the position would not move. The loop could then go round forever. The non-ASCII branch therefore needs its third outcome in the same change, and its comment has to admit that third case. The order is safe, because whitespace is tested first and no character of the mapping is in the `is_whitespace` list.

The bottom of `step` already prints control characters as `\u{..}` through a local `snprintf` buffer. The new message wants the same form, because a no-break space or a curly quote printed raw would be invisible or misleading. I lift that formatting into a helper and use it in both places. The ASCII messages keep their exact text: 0x01 still shows as `\u{1}`, and a backslash still shows as itself.

A half-converted string is the case that the start-of-token check cannot reach. In `"hi”;` the opening quote is ASCII, so the curly quote is content and `quoted_string` runs to the end of the text. Today the message is only `unterminated double quote string` at offset 0. With the new lines it continues with `: \u{201d} (it looks like `"`) at byte 3 does not close it`. The offset stays at the opening quote, so a caller that uses it sees no difference there.

That search runs only after the string is known to be unterminated, so a valid string pays nothing for it. It starts right after the ASCII quote, which is a character boundary, and moves by whole characters with `next`. It names the first double-quote lookalike, which may be an opening one, as in `"say “hi”`. The statement that it does not close the string is still true then. Byte strings and C strings share this code and get the same addition.

Terminated literals do not change, because the search is confined to the `p >= n` branch and the contents still go to `validate_quoted`. `"“hi”"` is accepted as before. Comments are probably consumed by their own methods without asking about identifier characters, so a dash in a comment should be harmless too. The corpus check and the parse benchmark both call `lex` with a span maker. If their input is valid Rust, they should see the same tokens, since these characters have no place outside literals and comments there.

A test should pin the message and offset for `f(“hi there”)` and `a – b`, and for a no-break space between two names, where the message says a space. It should check that `é`, a full-width letter and `"“hi”"` still lex. For strings it should check `"hi”;` with its longer message, and a plain `"hi` whose message must remain exactly what it is today. An input such as `a–b` is worth adding, because it proves that a lookalike in the middle of a name ends the name and is then reported.

@@ -4,7 +4,8 @@
  * token, comment or delimiter and moves the position. Finished tokens go to the innermost open
  * group on a stack, and a closing delimiter folds that group into its parent. The first error is
  * recorded and stops the loop. Literals keep their source text; their contents are only validated,
- * not converted.
+ * not converted. Outside literals and comments, a Unicode lookalike of ASCII punctuation or of a
+ * space is an error and not part of an identifier.
  */
 #include "proc_macro/lexer.hpp"
 
@@ -63,13 +64,71 @@
   }
 }
 
-// Non-ASCII characters other than whitespace are taken as identifier characters: the compiler
-// has checked the identifier rules on real source before a macro sees it.
+bool is_ascii_ident_start(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The ASCII character that a non-ASCII one is easily mistaken for, or 0. Text pasted from a
+// document brings such characters along. Rust allows none of them in an identifier.
+char ascii_lookalike(char32_t c) {
+  // The full-width forms repeat ASCII 0x21 to 0x7E in order. Their letters, digits and low line
+  // are identifier characters, so they are left alone.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    const char32_t ascii = c - 0xFEE0;
+    if (is_ascii_ident_start(ascii) || is_ascii_digit(ascii)) return 0;
+    return static_cast<char>(ascii);
+  }
+  // Spaces of fixed width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x3002:  // ideographic full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// Non-ASCII characters other than whitespace and the lookalikes above are taken as identifier
+// characters: the compiler has checked the identifier rules on real source before a macro sees it.
 bool is_ident_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < 0x80) return is_ascii_ident_start(c);
   // `kEnd` has to be refused: it decodes with length 0, so `ident_end` would loop forever at the
   // end of the text.
-  return c != kEnd && !is_whitespace(c);
+  return c != kEnd && !is_whitespace(c) && ascii_lookalike(c) == 0;
 }
 
 bool is_ident_continue(char32_t c) {
@@ -97,6 +156,20 @@
 }
 bool is_char_mode(Quoted q) {
   return q == Quoted::Char || q == Quoted::Byte;
+}
+
+// For characters that would be invisible or misleading in a message.
+std::string show_code_point(char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The caller must have checked that `ascii_lookalike` knows the character.
+std::string show_lookalike(char32_t c) {
+  const char ascii = ascii_lookalike(c);
+  const std::string shown = ascii == ' ' ? "a space" : std::string("`") + ascii + "`";
+  return show_code_point(c) + " (it looks like " + shown + ")";
 }
 
 std::string show_char(std::string_view text) {
@@ -220,13 +293,16 @@
   void step() {
     const char c = text_[pos_];
     const auto u = static_cast<unsigned char>(c);
-    // A non-ASCII character is either whitespace or part of an identifier, so the switch below
-    // only has to deal with ASCII.
+    // A non-ASCII character is whitespace, a lookalike to refuse or part of an identifier, so the
+    // switch below only has to deal with ASCII.
     if (u >= 0x80) {
       std::size_t len = 0;
       const char32_t cp = decode(pos_, &len);
       if (is_whitespace(cp)) {
         pos_ += len;
+      } else if (ascii_lookalike(cp) != 0) {
+        // No identifier can start here, so `ident_or_prefixed` would not move the position.
+        error("unknown start of token: " + show_lookalike(cp), pos_);
       } else {
         ident_or_prefixed();
       }
@@ -261,13 +337,8 @@
     if (is_ascii_digit(u)) return number();
     if (is_ident_start(u)) return ident_or_prefixed();
     if (is_punct_char(c)) return punct();
-    std::string shown(1, c);
-    if (u < 0x20 || u == 0x7F) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-      shown = buf;
-    }
-    error("unknown start of token: " + shown, pos_);
+    const bool control = u < 0x20 || u == 0x7F;
+    error("unknown start of token: " + (control ? show_code_point(u) : std::string(1, c)), pos_);
   }
 
   void punct() {
@@ -564,10 +635,18 @@
       }
     }
     if (p >= n) {
-      return error(kind == Quoted::ByteStr ? "unterminated double quote byte string"
-                   : kind == Quoted::CStr  ? "unterminated C string"
-                                           : "unterminated double quote string",
-                   begin);
+      std::string message = kind == Quoted::ByteStr ? "unterminated double quote byte string"
+                            : kind == Quoted::CStr  ? "unterminated C string"
+                                                    : "unterminated double quote string";
+      // In `"hi”` the curly quote is content. It was probably meant to close the string, so the
+      // first one found is named.
+      for (std::size_t i = quote + 1; i < n; i = next(i)) {
+        const char32_t c = decode(i);
+        if (ascii_lookalike(c) != '"') continue;
+        message += ": " + show_lookalike(c) + " at byte " + std::to_string(i) + " does not close it";
+        break;
+      }
+      return error(std::move(message), begin);
     }
     if (auto e = validate_quoted(quote + 1, p, kind)) return error(e->message, e->offset);
     emit_suffixed(begin, p + 1);
